The bounds that ALTOutput reports are checked only at the default 95 % confidence level, and only against reference numbers to within 0.1 %. A regression that ignores the requested level, or that uses a slightly wrong quantile, would go unnoticed.

For the Weibull/Arrhenius data, the tests should show that asking for 90 % changes the bounds of the coefficient, percentile and survival tables as the normal quantile requires, while estimates, standard errors and coefficient tests stay the same. At 95 %, the coefficient and percentile bounds should also agree closely with the estimate and standard error printed beside them, including when the shape is held.

The level a caller passes in `CLevel` should reach the results only through the bounds. In the present checks, the bounds in the coefficient table and the percentile table are compared cell by cell with reference values at a relative tolerance of 1e-3, and all those reference bounds belong to the 95 % level. Nothing compares the bounds at one level with those at another, so code that quietly used 95 % for every request would still satisfy them.

The tolerance is a second weakness. It is chosen for standard errors computed by a different program, where agreement to 1e-3 is reasonable. But a bound and the standard error beside it come from the same run, so their relation can be checked far more tightly. The existing check that lower times upper equals t squared is tight at 1e-12, yet it holds for any quantile, because the quantile cancels in the product.

The held percentile row shows both points. Its estimate is 8226.17165738 and its standard error 3266.70800685, a ratio of about 0.39711. At 95 % the quantile is 1.959964, so the lower bound is the estimate times exp(-0.77833), about 3777.25, which is the reference value. If the code used a rounded 1.96, the bound would move by about 0.05. The present check allows about 3.8 and accepts that, whereas a relative tolerance of 1e-6 allows about 0.004 and rejects it.

At 90 % the quantile is 1.644854, and the same estimate and standard error give about 4280.8 and 15808. An implementation that ignored the level would still return 3777.25 and 17915.12. The present checks never ask for 90 %, so they cannot tell the two apart. The new test, which uses the data with a free shape, fails on the first bound in that situation.

I want one helper, `ExpectBounds`, that recomputes both bounds from the estimate and the standard error in the same row. Both tables keep their bounds in columns 5 and 6 and the standard error directly after the estimate, so the helper needs only the estimate's column, the quantile and the scale. Coefficients use the estimate plus or minus z times the standard error, and Weibull percentiles use the log scale, as the t-squared check already states. The alternative is a second set of reference numbers for 90 %, but that would keep the loose tolerance and would say less about where a wrong bound comes from.

The 90 % test runs the same data twice and first requires the first four columns of both tables to agree to 1e-9. That pins down the other half of the contract: the level must not disturb the estimates, standard errors or coefficient tests. The shape has no test statistic, so those cells hold `MissingValue`, and `ExpectRel` compares them exactly. The allowance of 1e-9 is there only so that the test does not depend on the last bits of a repeated fit.

The survival table needs separate treatment, because it has no standard error column. For a Weibull model its bounds should be symmetric on the scale ln(-ln S), so the distance of each bound from the estimate on that scale is proportional to the quantile. Going from 95 % to 90 % must shrink both distances by 1.644854 / 1.959964, about 0.839. Comparing the distances with their sign also makes sure that the lower and upper bounds keep their places. This is stronger than checking only that the interval becomes narrower.

With a held shape, the first coefficient row has no standard error and no bounds, so the helper must not be applied there. I check rows 2 and 3 and the first percentile row instead. I leave the other families out of the helper's use, since their percentile bounds are probably formed on a different scale for families that are not log-time, and that would have to be checked first. I also leave the relation plot's bounds out, because how they follow the level still has to be checked. The existing reference comparisons all stay, since they guard the standard errors that the helper takes as given.

@@ -33,6 +33,19 @@
   for (size_t c = 0; c < expected.size(); ++c)
     ExpectRel(a(row, static_cast<long>(c) + 1), expected[c], tol,
               what + " (" + std::to_string(row) + ", " + std::to_string(c + 1) + ")");
+}
+
+// The standard normal quantiles of two-sided 95 % and 90 % bounds.
+constexpr double kZ95 = 1.959963984540054, kZ90 = 1.644853626951473;
+
+// The bounds in columns 5 and 6 of a row against its own estimate (column
+// est) and standard error (the next column) at the quantile z: estimate -+
+// z se, or on the log scale estimate x exp(-+ z se / estimate).
+void ExpectBounds(const Array<double>& a, long row, long est, double z, bool log_scale,
+                  const std::string& what) {
+  const double e = a(row, est), d = z * a(row, est + 1);
+  ExpectRel(a(row, 5), log_scale ? e * std::exp(-d / e) : e - d, 1e-6, what + " lower");
+  ExpectRel(a(row, 6), log_scale ? e * std::exp(d / e) : e + d, 1e-6, what + " upper");
 }
 
 // Three stress levels in the order 80, 100, 60; the last row, running at
@@ -128,6 +141,7 @@
     ExpectRel(a.regtable(k, 1), reg[k - 1][0], 1e-5, "P");
     for (long c = 2; c <= 6; ++c)
       ExpectRel(a.regtable(k, c), reg[k - 1][c - 1], 1e-3, "regtable");
+    ExpectBounds(a.regtable, k, 1, kZ95, false, "regtable");
   }
   ExpectRow(a.ptiletable, 1, {10, 40, 8265.11610514, 3282.53517528, 3794.8070791, 18001.48013},
             1e-3, "ptiletable");
@@ -168,6 +182,7 @@
   for (long r = 1; r <= 2; ++r) {
     const double t = a.ptiletable(r, 3);
     EXPECT_NEAR(a.ptiletable(r, 5) * a.ptiletable(r, 6), t * t, 1e-12 * t * t);
+    ExpectBounds(a.ptiletable, r, 3, kZ95, true, "ptiletable");
   }
 }
 
@@ -206,6 +221,34 @@
   ExpectRel(once.regtable(3, 1), 0.487120789544522, 1e-5, "once");
 }
 
+// The confidence level sets the quantile of the bounds: at 90 % the
+// estimates, their standard errors and tests are those of 95 %. The survival
+// bounds are symmetric on the scale ln(-ln S).
+TEST(AltOutput, ConfidenceLevelMovesOnlyTheBounds) {
+  EchoMessages(false);
+  Alt a, b;
+  b.CLevel = 0.9;
+  ASSERT_EQ(a.Run(), 0);
+  ASSERT_EQ(b.Run(), 0);
+  EXPECT_TRUE(Messages().empty());
+  for (long k = 1; k <= 3; ++k) {
+    for (long c = 1; c <= 4; ++c)
+      ExpectRel(b.regtable(k, c), a.regtable(k, c), 1e-9, "regtable at 90 %");
+    ExpectBounds(b.regtable, k, 1, kZ90, false, "regtable at 90 %");
+  }
+  for (long r = 1; r <= 2; ++r) {
+    for (long c = 1; c <= 4; ++c)
+      ExpectRel(b.ptiletable(r, c), a.ptiletable(r, c), 1e-9, "ptiletable at 90 %");
+    ExpectBounds(b.ptiletable, r, 3, kZ90, true, "ptiletable at 90 %");
+  }
+  const auto y = [](double s) { return std::log(-std::log(s)); };
+  ExpectRel(b.timestable(1, 3), a.timestable(1, 3), 1e-9, "timestable at 90 %");
+  for (long c = 4; c <= 5; ++c)
+    ExpectRel(y(b.timestable(1, c)) - y(b.timestable(1, 3)),
+              kZ90 / kZ95 * (y(a.timestable(1, c)) - y(a.timestable(1, 3))), 1e-6,
+              "timestable bounds at 90 %");
+}
+
 // A held shape is known: no standard error, and the free coefficients are
 // survreg's with the scale fixed at 1 / 2.
 TEST(AltOutput, HeldShape) {
@@ -221,6 +264,9 @@
   ExpectRel(a.regtable(3, 2), 0.0821611738296, 1e-3, "se b1");
   ExpectRow(a.ptiletable, 1, {10, 40, 8226.17165738, 3266.70800685, 3777.25043479, 17915.1214104},
             1e-3, "held ptiletable");
+  for (long k = 2; k <= 3; ++k)
+    ExpectBounds(a.regtable, k, 1, kZ95, false, "held regtable");
+  ExpectBounds(a.ptiletable, 1, 3, kZ95, true, "held ptiletable");
   // The levels' separate fits hold the shape too.
   for (long k = 1; k <= 3; ++k)
     EXPECT_EQ(a.idvl(k, 3), 2);
